The test for a quarter triplet split by the start of a staff only counts the triplet marks and bracket hooks. A mark over the wrong note, or a lone hook at the open left end, would still pass. The test should also check that the mark stands over the middle note when that note is drawn, and that the bracket is closed at its right.

The loop runs through three origins and compares two counts with the expected ones: how often glyph 0xA3 is painted, and how many non-horizontal lines lie outside the staff. It also asks for at least one horizontal line. Positions serve only to filter which lines are counted; none of these checks compares where along the staff the mark or a hook stands. The layout's stated contract for the bracket is about positions, though: an end that lies on another system or row stays open, and the mark stands over the triplet's middle chord when this part holds it. The test therefore accepts drawings that break the rule it is meant to guard.

Take origin 80, where the case expects one mark and one hook. Suppose the layout painted the mark over the third note and put the single hook at the left end, where the bracket should be open. The present lines see `marks` 1, `hooks` 1 and a horizontal line, so they pass. With the new checks, the head nearest to the mark has index 1 while the case expects index 0, and the hook's x equals the leftmost x of the bracket instead of exceeding it, so both expectations fail. For a correct drawing the nearest head is index 0 and the hook lies to the right, so the test passes.

Each case gets the index of the middle note among the heads drawn: 1 from origin 0, 0 from origin 80, and -1 from origin 160, where that note is not drawn and no mark is expected. I compare by the nearest head rather than by an exact x. The mark's offset within its glyph cell depends on widths and centring that this test has no reason to fix, whereas "nearer to the middle note than to any other head" is exactly what standing over it means here. Requiring the mark to lie between two heads would not work for origin 80, because the middle note is the first head drawn and has no triplet neighbour on its left.

For the hooks I keep the existing filter and record the leftmost x of the horizontal lines and the rightmost x of the hooks. All three origins show the end of the triplet, so the rightmost hook must lie to the right of the bracket's start. That holds for the closed bracket with two hooks as well as for the two open ones, and it needs no separate expectation per case. I don't demand that the hook meets the line's end exactly, since the missing check is about which side is closed.

The mark lookup needs guards before it dereferences anything: there must be enough heads for the expected index, and the mark must have been found. Both are fatal assertions, so a broken drawing fails cleanly instead of reading past the end of a list. The existing counts stay, because position alone would not catch a duplicate mark or an extra hook. Only the test changes; the layout should already satisfy these expectations.

@@ -258,8 +258,9 @@
     const struct {
         long origin;
         int marks;
-        int hooks; // the vertical ends of the bracket
-    } cases[] = {{0, 1, 2}, {80, 1, 1}, {160, 0, 1}};
+        int hooks;  // the vertical ends of the bracket
+        int middle; // the triplet's middle note among the heads drawn (-1: not drawn)
+    } cases[] = {{0, 1, 2, 1}, {80, 1, 1, 0}, {160, 0, 1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const RecordingCanvas canvas = Draw(notes, 0, 0, c.origin);
@@ -267,14 +268,38 @@
         // Bracket lines lie above the staff (y < 106) or below it (y > 130): not staff lines,
         // stems or bar lines.
         long horizontal = 0, hooks = 0;
+        qreal left = 1e9, lastHook = 0;
         for (const auto& l : canvas.lines) {
             const bool outside = std::max(l.y1, l.y2) < 106 || std::min(l.y1, l.y2) > 130;
             if (!outside || l.x1 == 0)
                 continue;
-            (l.y1 == l.y2 ? horizontal : hooks) += 1;
+            if (l.y1 == l.y2) {
+                ++horizontal;
+                left = std::min({left, l.x1, l.x2});
+            } else {
+                ++hooks;
+                lastHook = std::max(lastHook, l.x1);
+            }
         }
         EXPECT_GE(horizontal, 1);
         EXPECT_EQ(hooks, c.hooks);
+        // Every origin shows the triplet's end: a single hook closes the right, not the left.
+        EXPECT_GT(lastHook, left);
+        if (c.middle < 0)
+            continue;
+        // The mark is nearer to the middle note than to any other head.
+        std::vector<qreal> heads;
+        for (const auto& g : canvas.glyphs)
+            if (g.code == 0x71 || g.code == 0x51)
+                heads.push_back(g.x);
+        ASSERT_GT(heads.size(), std::size_t(c.middle));
+        const auto mark = std::find_if(canvas.glyphs.begin(), canvas.glyphs.end(),
+                                       [](const auto& g) { return g.code == 0xA3; });
+        ASSERT_NE(mark, canvas.glyphs.end());
+        const auto nearest = std::min_element(heads.begin(), heads.end(), [&](qreal a, qreal b) {
+            return qAbs(a - mark->x) < qAbs(b - mark->x);
+        });
+        EXPECT_EQ(nearest - heads.begin(), c.middle);
     }
 }
 
